The code that handles the column key chain of CZelDbEntity repeats itself. The null check on the chain and the cast from list node to expression are written out separately for collecting clauses, testing for a trailing selector, and printing. Printing an index or selector spells the brackets once per form, and the check of a key's value tests for null repeatedly. Please simplify this so that each of these rules is stated in one place and a later change to keys is less error-prone. Printed text, reported errors, clause order and selector results must stay exactly as they are.

The chain in m_colSpec is a CZelDoubleList whose nodes are really CZelExpr objects. The list only hands out CZelListable pointers, so each reader has to know two things: the chain may be null, and a node has to be cast down before it can be used as a key. At present RDEClauses, RDEIsColSpecWild and RDEAppendPrint each spell out both facts for themselves, and each does so in a slightly different form.

RDEClauses puts the null test inside the for header and casts twice in the loop body, first to CZelExpr and then to void. RDEAppendPrint declares the key ahead of a for statement with an empty first clause and casts to a const reference at the call. RDEIsColSpecWild does the same test and cast for the tail. None of these is wrong, but a reader has to compare them to see that they follow one rule, and only RDEClauses carries the comment that explains the cast.

I want that rule in one spot, so I add three small functions to the anonymous namespace: firstKey, lastKey and nextKey. firstKey and lastKey accept a null chain and return null for it, which is exactly what the three conditional expressions do now. nextKey does not test the chain, because a key can only have come from a chain that exists. The comment about the nodes moves there, since that is where the casts now live.

The obvious alternative is a single function that takes a callback and visits every key. I decide against it. One loop must stop and return false when appendKey fails, the other always runs to the end, and the tail lookup is not a loop at all. A callback would need a stop convention that only one of its users cares about, whereas plain for loops over typed pointers keep the early return where it is easy to see. Private member functions would also do, but they would have to be declared in the class, and nothing here needs private access: the chain can simply be passed in.

The pointer that goes into the bag deserves care. RBAdd has overloads for void *, CZelPointer * and CZelBag *, and the bag stores a raw address that whoever evaluates the clauses later probably casts back to CZelExpr. The present code therefore converts to CZelExpr first and only then to void *. With firstKey and nextKey the loop variable already is a CZelExpr *, so a single cast to void * yields the same address. I keep that cast explicit, as the loop over the name parts just above does. CZelInsert.cpp appends this bag to its own list of things to compile, so the order of the keys has to stay head to tail, and it does.

The second repetition is in appendIndex. An index of 0 or above writes an opening bracket, the number and a closing bracket, while each of the three selectors has its own branch with the brackets baked into the literal. The fact that all of these forms are bracketed is thus stated four times. I split off the one thing that really differs, the word for a selector, into selectorWord, which gives "*", "next" or "any" and null for any other value. appendIndex then rejects a negative value without a word and otherwise writes the brackets once around either the word or the number.

Two inputs show that the text holds. For the key 3, the present code takes the first branch and appends (3); under the new code selectorWord(3) is null, 3 is not negative, and the output is again (3). For -2, which is E_RLUNext, the present code appends the literal (next); the new code gets the word next and puts the brackets around it, so the result is the same six characters.

The value -3 is the interesting edge, because it lies between E_RLUAny at -4 and E_RLUNext at -2 but is no selector. At present appendIndex falls through to the last branch, reports E_RCBadValue with "Unsupported or invalid column selector" and returns false without having appended anything. In the new version selectorWord(-3) is null and the value is negative, so the same report is made before the opening bracket is written. RDEIsColSpecWild, on the other hand, tests a range and accepts -3. I leave that test alone: making it share selectorWord would look tidy, but it would change a result, and this work is not meant to do that.

In appendKey the value pointer is compared with null in three conditions in a row, and the last one mixes "no value" with "wrong type" in a negated test that sits ahead of the normal text case. I read the type once, using E_RDTUndefined when there is no value. After that an int goes to appendIndex, a text is written as a member, and whatever remains is reported. Undefined is neither int nor text, so a missing value still ends in the report "Unsupported or invalid data type", as does an atom that is itself undefined.

The check for an unevaluated clause stays ahead of all this. It has to, because such a key has no atom yet and would otherwise land in the error branch instead of being printed as it was written. The dereferences of value further down are safe, since the type can only be int or text when the pointer is not null.

Nothing that callers use is affected. CZelColumnReader.cpp relies on RDEIsColSpecWild to fill in the kind of selector, and that function changes only in how it finds the last key. An entity without a chain still gives false there, contributes no keys to the bag, and prints its name parts alone.

A test that pins this down should print chains holding a text key, the index 0, a positive index and each of the three selectors, and should compare the whole text. It should also check that -3 and a float key make printing fail with their respective reports. For RDEClauses it is enough to compare the bag with the parts followed by the keys in order, once with a chain and once without. For RDEIsColSpecWild, a chain with a selector ahead of a plain index should give false, because only the last key counts.

@@ -51,6 +51,20 @@
 
 CZelExpr *copyOf(const CZelExpr *expression) {
     return expression != nullptr ? new CZelExpr(*expression) : nullptr;
+}
+
+// The keys of a chain are CZelExpr objects stored as the list's nodes. A null chain has no keys.
+CZelExpr *firstKey(const CZelDoubleList *chain) {
+    return chain != nullptr ? static_cast<CZelExpr *>(chain->RDLHead()) : nullptr;
+}
+
+const CZelExpr *lastKey(const CZelDoubleList *chain) {
+    return chain != nullptr ? static_cast<const CZelExpr *>(chain->RDLTail()) : nullptr;
+}
+
+// `key` stands in the chain, so the chain is not null here.
+CZelExpr *nextKey(const CZelDoubleList *chain, const CZelExpr *key) {
+    return static_cast<CZelExpr *>(chain->RDLGetNext(key));
 }
 
 // The atom that names a part; null for one that is absent or not evaluated.
@@ -98,23 +112,34 @@
     return name != nullptr && !ZelIsName(*name);
 }
 
+// The word of a selector, without its brackets; null for a value that is no selector.
+const char *selectorWord(int value) {
+    switch (value) {
+        case E_RLUAll:
+            return "*";
+        case E_RLUNext:
+            return "next";
+        case E_RLUAny:
+            return "any";
+        default:
+            return nullptr;
+    }
+}
+
 bool appendIndex(CZelString &out, int index) {
     // Index 3 prints as (3), and the three selectors print as (*), (next) and (any). Any other
     // negative value is reported and stops printing.
-    if (index >= 0) {
-        out.RSStrCat('(');
+    const char *word = selectorWord(index);
+    if (index < 0 && word == nullptr) {
+        ZEL_REPORT(E_RCBadValue, "Unsupported or invalid column selector");
+        return false;
+    }
+    out.RSStrCat('(');
+    if (word != nullptr)
+        out.RSStrCat(word);
+    else
         out.RSStrCat(index);
-        out.RSStrCat(')');
-    } else if (index == E_RLUAll) {
-        out.RSStrCat("(*)");
-    } else if (index == E_RLUNext) {
-        out.RSStrCat("(next)");
-    } else if (index == E_RLUAny) {
-        out.RSStrCat("(any)");
-    } else {
-        ZEL_REPORT(E_RCBadValue, "Unsupported or invalid column selector");
-        return false;
-    }
+    out.RSStrCat(')');
     return true;
 }
 
@@ -137,14 +162,15 @@
     const CZelAtom *value = key.REAtomVal();
     if (value == nullptr && key.REClauseVal() != nullptr)
         return appendClauseKey(out, key);
-    if (value != nullptr && value->RAType() == E_RDTInt)
+    const EZelDataType type = value != nullptr ? value->RAType() : E_RDTUndefined;
+    if (type == E_RDTInt)
         return appendIndex(out, value->RAInt());
-    if (value == nullptr || value->RAType() != E_RDTText) {
-        ZEL_REPORT(E_RCBadValue, "Unsupported or invalid data type");
-        return false;
+    if (type == E_RDTText) {
+        out.RSStrCat("->");
+        return ZelAppendName(out, *value);
     }
-    out.RSStrCat("->");
-    return ZelAppendName(out, *value);
+    ZEL_REPORT(E_RCBadValue, "Unsupported or invalid data type");
+    return false;
 }
 
 }  // namespace
@@ -291,10 +317,8 @@
     for (CZelExpr *part : {m_database, m_table, m_column})
         if (part != nullptr)
             m_clauses->RBAdd(static_cast<void *>(part));
-    // Keys of the chain are CZelExpr objects stored as the list's nodes.
-    for (CZelListable *key = m_colSpec != nullptr ? m_colSpec->RDLHead() : nullptr; key != nullptr;
-         key = m_colSpec->RDLGetNext(key))
-        m_clauses->RBAdd(static_cast<void *>(static_cast<CZelExpr *>(key)));
+    for (CZelExpr *key = firstKey(m_colSpec); key != nullptr; key = nextKey(m_colSpec, key))
+        m_clauses->RBAdd(static_cast<void *>(key));
     return m_clauses;
 }
 
@@ -315,7 +339,7 @@
     // Only the last key counts. Its head atom must be an int between E_RLUAny and E_RLUAll
     // inclusive. Any other key, a key with no atom, or no chain gives false and leaves *selector
     // untouched.
-    const auto *last = m_colSpec != nullptr ? static_cast<const CZelExpr *>(m_colSpec->RDLTail()) : nullptr;
+    const CZelExpr *last = lastKey(m_colSpec);
     const CZelAtom *key = last != nullptr ? last->REHeadAtomVal() : nullptr;
     if (key == nullptr || key->RAType() != E_RDTInt || key->RAInt() > E_RLUAll || key->RAInt() < E_RLUAny)
         return E_RBFalse;
@@ -333,9 +357,8 @@
 bool CZelDbEntity::RDEAppendPrint(CZelString &out) const {
     if (!appendParts(out))
         return false;
-    CZelListable *key = m_colSpec != nullptr ? m_colSpec->RDLHead() : nullptr;
-    for (; key != nullptr; key = m_colSpec->RDLGetNext(key))
-        if (!appendKey(out, *static_cast<const CZelExpr *>(key)))
+    for (const CZelExpr *key = firstKey(m_colSpec); key != nullptr; key = nextKey(m_colSpec, key))
+        if (!appendKey(out, *key))
             return false;
     return true;
 }
